When the text in the dialog's separate schema edit field grows too long for a schema, the description and sample names silently keep showing an earlier, shorter text. When OK refuses an over-long schema, the user hears a beep and gets no explanation. In both cases the dialog should say that the schema is too long, giving its current length and the longest length allowed, and should stop showing sample names that do not belong to the text. Once the edit field holds an acceptable schema again, the normal description and samples should return. OK should still beep and leave the dialog open.

The `kIdSchemaEdit` case of `OnSharedCommand` answers each `EN_CHANGE` by reading the field into a buffer of `kSchemaSize` bytes and calling `RefreshPreview` only when `ReadControlText` answers 0 or more. That function answers -1 when the text does not fit, and the present code then does nothing. The preview keeps whatever the last readable text produced, so the samples on screen belong to a schema that the field no longer holds.

`AcceptSchema` has the matching gap. A negative `length` leads to `Beep()` and an early return, so the schema is correctly refused, but a beep does not say what is wrong. The user sees a description and sample names that look healthy and has no hint that the text must become shorter, or by how much.

`kSchemaSize` is 1024 and includes the terminator, so the longest acceptable schema has 1023 characters. Suppose the field holds 1023 characters and the user types seven more. Today the edit at 1023 refreshes the preview, and the next seven change nothing on screen, so the samples still describe the 1023-character text. With the new code the description reads "This schema is too long (1024 / 1023)" after the first extra character and "(1030 / 1023)" after the seventh, assuming the text has no translation, and the sample fields are empty. Deleting back to 1023 characters makes the read succeed, and `RefreshPreview` runs as it does now.

I put the notice into the description field and not into a message box. The edit path runs at each keystroke, so a box there would interrupt typing, and a box at OK would add a question-like step to a refusal that needs no answer. The description is where the dialog already explains the current schema, so a sentence about that schema belongs there. The samples are emptied through `ShowSampleText`, which writes one text into every sample field and every line of the sample list, so I do not need to know which layout is open.

Another possibility is to preview the first 1023 characters. I reject it because the samples would look valid for a text that OK refuses, which is the confusion I want to remove. Limiting the field's input is not enough either: a host can set the text from outside, and OK would still need to explain its refusal.

`state.userDescription` needs care. `RefreshPreview` feeds it back into `UpdateDescription`, and while it is 1 a user-defined text leaves the description field untouched. If the notice overwrote the field and the value stayed 1, shortening the text would restore the samples but leave the notice in place. `ShowSchemaTooLong` therefore sets `userDescription` to 0, so the next readable text writes its description again, whether it is a default schema or a user-defined one. I extend the comment in `RefreshPreview` to record this dependency.

The length comes from the schema field itself, through `SchemaFieldId` and `GetWindowTextLengthA`, because `AcceptSchema` only receives a negative number and a buffer that cannot hold the text. `SchemaFieldId` gives control 111 where the layout has it and 110 otherwise, which suits both dialog procedures that call `AcceptSchema`. If the measured length is 1023 or less, the helper returns without touching the dialog, so a negative `length` with some other cause never produces a false claim. The beep sounds in either case.

Only the sentence goes through `LocalisedText`; the numbers are added afterwards with `std::snprintf` and a fixed format. That way a translation never has to carry conversion specifiers, and a missing translation should probably just give the English sentence. The sentence is cut to a 128-byte buffer, and the 192-byte notice has room for it together with both numbers.

The refusal path still writes no `NameSchema`, saves no list and does not end the dialog, because the return stays before those steps. The naming tags also keep the translation of the last readable text, since the notice only changes what the controls show. The sample list's scrolling probably recomposes its lines from those tags, so it still has to be checked whether scrolling while the notice is up brings old names back.

A test should use a layout with control 111 and set a text of 1023 characters, which must give the ordinary preview, then one of 1024, which must give the notice with both numbers and empty samples. It should then return to a user-defined schema and check that the user-defined description is back, since that pins the reset of `userDescription`. A further case should press OK on an over-long text and check for the beep, the notice and a dialog that is still open, in the layout without control 111 as well.

@@ -3,11 +3,14 @@
  * looked up again for later messages. BeginSchemaDialog has to run first: it sets
  * profileAvailable, which FillSchemaList reads, and backs up the naming tags before NamePrefix is
  * emptied. Edits of the schema field then reach OnSharedCommand and go through RefreshPreview to
- * the description and samples. AcceptSchema composes the samples once more and lets their verdict
- * decide whether the list is saved and the dialog ends.
+ * the description and samples. A text too long for a schema cannot be previewed: at such an edit,
+ * and when OK refuses it, ShowSchemaTooLong puts a notice in place of the description and empties
+ * the samples. AcceptSchema composes the samples once more and lets their verdict decide whether
+ * the list is saved and the dialog ends.
  */
 #include "dialogs/schema_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,36 @@
 namespace zibname {
 
 namespace {
+
+// Built-in text, shown through the localisation component; the lengths follow it.
+constexpr const char *kTextSchemaTooLong = "This schema is too long";
+
+// The longest text that fits the schema buffer with its terminator.
+constexpr int32_t kMaxSchemaLength = kSchemaSize - 1;
+
+// The localised notice for a schema of length characters, with that length
+// and the longest one allowed.
+void FormatTooLongNotice(int32_t length, std::span<char> notice) {
+    char text[128];
+    LocalisedText(kTextSchemaTooLong, text);
+    // The numbers stay out of the localised text, so no translation has to carry a format.
+    std::snprintf(notice.data(), notice.size(), "%s (%d / %d)", text, length, kMaxSchemaLength);
+}
+
+// Shows that the schema field's text is too long: the notice in place of the
+// description, and no sample names, as those shown belong to an earlier text.
+// Nothing changes when the field's text would fit.
+void ShowSchemaTooLong(HWND dialog, SchemaDlgState &state) {
+    // Measured at the control, since no schema buffer can hold the text.
+    const int32_t length = GetWindowTextLengthA(GetDlgItem(dialog, SchemaFieldId(dialog)));
+    if (length <= kMaxSchemaLength) return;
+    char notice[192];
+    FormatTooLongNotice(length, notice);
+    SetControlText(dialog, kIdDescription, notice);
+    // The field no longer shows the user-defined text; the next preview has to write it again.
+    state.userDescription = 0;
+    ShowSampleText(dialog, "", *state.params);
+}
 
 // Appends to the About text the localised string id of module, within what is
 // left of the buffer.
@@ -134,7 +167,11 @@
     case kIdSchemaEdit:
         if (code == EN_CHANGE) {
             char text[kSchemaSize];
-            if (ReadControlText(dialog, kIdSchemaEdit, text) >= 0) RefreshPreview(dialog, state, text);
+            if (ReadControlText(dialog, kIdSchemaEdit, text) >= 0) {
+                RefreshPreview(dialog, state, text);
+            } else {
+                ShowSchemaTooLong(dialog, state);
+            }
         }
         return FALSE;
     case kIdAddSchema:
@@ -160,13 +197,16 @@
 void RefreshPreview(HWND dialog, SchemaDlgState &state, const char *text) {
     SchemaDlgParams &params = *state.params;
     // The answer is fed back on the next edit: while the text stays user-defined, 1 goes in and 1
-    // comes out, and the description is not rewritten at each keystroke.
+    // comes out, and the description is not rewritten at each keystroke. After a notice from
+    // ShowSchemaTooLong 0 goes in, so that the description replaces the notice.
     state.userDescription = UpdateDescription(dialog, params, text, state.userDescription);
     UpdateSampleNames(text, params.root, dialog, params);
 }
 
 void AcceptSchema(HWND dialog, SchemaDlgState &state, const char *text, int32_t length) {
     if (length < 0) {
+        // The beep alone would not say why OK does nothing.
+        ShowSchemaTooLong(dialog, state);
         Beep();
         return;
     }
